When a layout test compares a whole Rect or ScrollRange and fails, GoogleTest can show the computed value only as a dump of raw bytes. Nobody can tell from that which edge or scroll step is wrong without a debugger. Failure messages should name each field with its number, precisely enough that two unequal values never read alike, and that text should itself be tested.

CommandFitsTheArea checks the separator by comparing r.separator with a whole Rect in one EXPECT_EQ. That is a good way to state the expectation, but it fails badly. Rect has a defaulted equality operator and no stream output, and the same holds for ScrollRange. GoogleTest therefore falls back to printing the object's bytes. The expected side can still be read from the expression in the message, but the computed side, which is what I need, comes out as hex.

Suppose a fault in SizeControls moves the separator's left edge to 3105 while the test expects 3120. Today the message describes the computed value as a 32-byte object followed by its bytes, and I would have to decode doubles by hand to find the 3105. With a printer for Rect it reads {left 3105, top 495, width 45, height 3750}, and the wrong edge is obvious. A ScrollRange of 2410, 96 and 241 likewise becomes {max 2410, small 96, large 241} instead of six bytes.

GoogleTest looks for a PrintTo function through the argument's own namespace, so the two overloads have to be in editorlayout and not in the anonymous namespace of the tests. I prefer PrintTo to a stream operator because only the test framework uses it, so it does not suggest that the layout types have a general text form. Splitting each comparison into one check per field would also give readable numbers, but it would make the tests longer and make it easy to forget a field. The functions are inline. If another test source in the same program also prints these types, it should probably share these overloads, because GoogleTest's printing templates would otherwise be instantiated differently in the two places. That still has to be checked.

Precision needs care. The fields of Rect are doubles, and a stream shows six significant digits by default. A width of 12345.25 would then appear as 12345.2, and so would a width of 12345.2, so a failed comparison could show two identical texts. I set the precision to max_digits10, which distinguishes any two different finite doubles, and restore the stream's earlier precision afterwards. Whole numbers such as 3120 still print without a decimal part. The cost is that a value like 0.1 shows its full tail of digits, which is acceptable in a failure message. ScrollRange holds qint16 values, which print as ordinary integers and need no such treatment.

A printer that GoogleTest does not pick up fails silently: everything compiles and the byte dump simply returns. The new test therefore goes through testing::PrintToString instead of calling PrintTo directly, which proves that the lookup works. It should pin down a Rect of whole numbers, a Rect with fractions including 12345.25, and a ScrollRange. The layout expectations themselves need no change, since only the text of a failure is affected.

@@ -2,6 +2,28 @@
 #include "editor/editorlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// What a failed comparison shows; without these GoogleTest dumps the bytes of the struct. They
+// must be in the namespace of the types to be found.
+namespace editorlayout {
+
+inline void PrintTo(const Rect &rect, std::ostream *os) {
+  // Enough digits that two different values never look the same.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+      << rect.height << "}";
+  os->precision(before);
+}
+
+inline void PrintTo(const ScrollRange &range, std::ostream *os) {
+  *os << "{max " << range.max << ", small " << range.smallChange << ", large "
+      << range.largeChange << "}";
+}
+
+} // namespace editorlayout
 
 using namespace editorlayout;
 
@@ -25,6 +47,16 @@
   in.MW = 4800;
   in.MH = 3000;
   return in;
+}
+
+TEST(EditorLayout, FailureMessagesNameTheFields) {
+  EXPECT_EQ(testing::PrintToString(Rect{3120, 495, 45, 3750}),
+            "{left 3120, top 495, width 45, height 3750}");
+  // The usual six digits would cut the width to 12345.2.
+  EXPECT_EQ(testing::PrintToString(Rect{0, 0.5, 12345.25, 195}),
+            "{left 0, top 0.5, width 12345.25, height 195}");
+  EXPECT_EQ(testing::PrintToString(ScrollRange{2410, 96, 241}),
+            "{max 2410, small 96, large 241}");
 }
 
 TEST(EditorLayout, CommandFitsTheArea) {
